Rink stages should honour rests in the obstacle sequence. The description format defines "-" as an empty place, a longer breath before what follows, but the rink builder puts a real obstacle there. We want a rest on a rink to leave its place free of an obstacle, and gems beside it to use the freed ice. Obstacles should be numbered consecutively, and rinks without rests must come out unchanged.

The loop that fills the "Obstacles" holder makes a "Rink Obstacle" instance for every entry of stage.obstacles and does not look at entry.rest. ObstacleEntry documents a rest as an empty place in the sequence, and its move defaults to Move::Spin. A rest that reaches this loop therefore becomes a spin obstacle, the opposite of a breather. Whether ParseDescription lets rests through for rinks still has to be checked, but the builder should respect the flag in any case.

I want to skip the rest inside the loop and not filter such entries out beforehand. GemPlacement::after counts entries of the sequence, so dropping rests from the list would shift the gem placements behind them, and it would also close the gap that the rest is meant to open. Keeping one element of at per entry preserves both. The name is a different matter: with Number2(k + 1), a rest in second place would make the names jump from "Obstacle 01" to "Obstacle 03". A counter that advances only for real obstacles avoids that, and it gives the same names as today when the sequence has no rests.

The gem stretches need attention too. They start 3 units past an obstacle and stop kStartZone plus 1.5, so 7.5 units, before the next, because an obstacle has a body and a start trigger. A rest has neither, so those margins would leave a pointless hole in the middle of the free ice. I let a stretch after a rest begin at the rest's place, and a stretch before a rest end one gem spacing short of it. The single spacing matters because a second placement may start exactly at the rest, and the two rows should join without two gems on one spot. The 1.6 then serves two purposes, so it gets a name.

Take places at 13, 31 and 49, where the middle one is a rest, and a placement with after 0 asking for 12 gems. Today the stretch is 16 to 23.5 and holds 5 gems, followed by an unwanted obstacle at 31. With the new rule it is 16 to 29.4 and holds 9. A placement with after 1 today runs from 34 to 41.5 and has room for 5; it will start at 31 and have room for 7. Between two real obstacles at 13 and 31, the result remains 16 to 23.5 with 5 gems.

At the ends, a rest in first place lets the opening stretch run from 3 up to 1.6 before it, and a stretch after the last entry still stops 7.5 short of the path's length. A sequence of rests alone would give an empty holder, which is better refused where descriptions are parsed. A test should build a rink with a rest in the middle and pin down the number of obstacles, their consecutive names, the position of the obstacle after the rest, and the gem counts on both sides. A second one should confirm that a rink without rests keeps its document.

@@ -99,7 +99,8 @@
     tweenIds.push_back(id);
   }
 
-  // Obstacles a gap apart along the first lap; the seventh opens the way to the finish.
+  // Places a gap apart along the first lap, one for every entry of the sequence, rests included;
+  // the seventh obstacle opens the way to the finish.
   const size_t count = stage.obstacles.size();
   std::vector<float> at(count);
   for (size_t k = 0; k < count; ++k) {
@@ -114,10 +115,14 @@
   }
   Record holder("Obstacles");
   holder.Id("obstacles");
+  int obstacleNumber = 0;
   for (size_t k = 0; k < count; ++k) {
     const ObstacleEntry& entry = stage.obstacles[k];
+    // A rest keeps its place, since gems count entries, but nothing stands there and the numbers
+    // run on past it.
+    if (entry.rest) continue;
     Record obstacle = Record::Instance(std::string(kModels) + "Rink Obstacle",
-                                       "Obstacle " + Number2(static_cast<int>(k + 1)));
+                                       "Obstacle " + Number2(++obstacleNumber));
     // The index is the numeric value of Move, so reordering that enum changes the documents. The
     // partner obstacle stays off because ParseDescription refuses couples entries on rinks.
     obstacle.At(path.PointAtDistance(at[k]))
@@ -131,20 +136,25 @@
 
   Record gems("Gems");
   int gemNumber = 0;
+  constexpr float kGemSpacing = 1.6f;
   for (const GemPlacement& placement : stage.gems) {
     // The stretch runs from 3 units past one obstacle to 7.5 before the next. An `after` of -1
     // starts from the beginning of the path, and behind the last obstacle the path's length stands
     // in for the next one.
-    const float from =
-        (placement.after < 0 ? 0.0f : at[static_cast<size_t>(placement.after)]) + 3.0f;
-    const float to = (static_cast<size_t>(placement.after + 1) < count
-                          ? at[static_cast<size_t>(placement.after + 1)]
-                          : length) -
-                     kStartZone - 1.5f;
+    const size_t next = static_cast<size_t>(placement.after + 1);
+    // A rest has no body or trigger to keep clear of: gems start right at its place, and those
+    // before it stop one spacing short, so that rows on both sides join up.
+    const bool afterRest =
+        placement.after >= 0 && stage.obstacles[static_cast<size_t>(placement.after)].rest;
+    const bool beforeRest = next < count && stage.obstacles[next].rest;
+    const float from = (placement.after < 0 ? 0.0f : at[static_cast<size_t>(placement.after)]) +
+                       (afterRest ? 0.0f : 3.0f);
+    const float to = beforeRest ? at[next] - kGemSpacing
+                                : (next < count ? at[next] : length) - kStartZone - 1.5f;
     // Neighbours stay at least 1.6 units apart, so gems that do not fit are dropped: obstacles at
     // 13 and 31 leave 16 to 23.5, room for 5 even if 12 are asked for. A stretch that is too
     // short, or even negative, still gets one.
-    const int n = std::clamp(static_cast<int>((to - from) / 1.6f) + 1, 1, placement.count);
+    const int n = std::clamp(static_cast<int>((to - from) / kGemSpacing) + 1, 1, placement.count);
     for (int i = 0; i < n; ++i) {
       // A lone gem goes to the middle, which also avoids a division by zero. In an arc that is the
       // top, at 0.9 + 0.7 = 1.6.
